The measuring tests check too little of what a canvas reports about text. The table of sample texts checks only the width and height of each text, so the extent, the edges after each byte and the ascent and descent can go wrong for most samples unnoticed. Without a device, a single width is checked, and it depends on which default font backend is installed. Please check all of these for every sample, both with and without a device, and at printer resolution. Also check that an installed backend measures only for canvases without a device, and that a line drawn after TextOut starts where the text ended.

The table kMeasures gives a font height, a text, a width and a line height, and FakeFontWidthsAndHeights compares the last two with TextWidth and TextHeight. A canvas answers more questions than that: TextExtent, GetTextExtentExPoint with its running edges, and GetTextMetrics. For the five samples in the table, none of those are asked, so a fault that shows only for a positive font height or for an empty text passes.

The edges and the metrics do have a test of their own, ExtentEdgesRoundTheRunningSum, but it uses one font height, -13, and one text, "abcd". It also reads size.cx and ignores size.cy, although the returned TSize holds both. I add the missing expectation there, 13, because the fake font's line is as high as the font.

For the rest, the table is the natural place. I give MeasureCase three more columns, ascent, descent and edges, and move the checks into a helper, ExpectMeasures, that takes any TCanvas and one row. Writing a separate test for each measuring call would repeat the same heights and texts several times, and the rows could drift apart. With one helper, each row states everything the canvas should say about one text, and the same rows can be run on another kind of canvas.

The numbers follow from the fake font: 0.6 em per byte, an ascent of 0.8 em and a descent of 0.2 em. Take the row with height -13 and "abc". Today it yields two checks, 23 for the width and 13 for the height. With the new columns it also expects the extent {23, 13}, the edges 8, 16 and 23 from running sums of 7.8, 15.6 and 23.4, and an ascent of 10 and a descent of 3 from 10.4 and 2.6.

The present samples leave room for one more rounding case, so I add height -11 with "abcde". Each byte is 6.6 wide, so the running sums are 6.6, 13.2, 19.8, 26.4 and 33, and the edges are 7, 13, 20, 26 and 33. Rounding each byte before adding would give 35 at the end, so the row separates the two methods by two pixels. The ascent of 8.8 becomes 9 and the descent of 2.2 becomes 2, which still add up to 11.

I also add a text with a tab. The fake counts a tab as any other byte, so "a\tb" at -10 is 18 wide with edges at 6, 12 and 18. A line break would be a less clear sample, because a reader could reasonably ask whether the height should then cover two lines, so I leave that out.

Empty text needs some care. Its row expects a width of 0 and a height of 10, and now also an extent of {0, 10} and no edges at all. The helper uses a fresh vector for each row, so this pins the number of edges for an empty text without saying anything about what happens to a vector that already has contents.

Measuring without a device is the second gap. At present a plain TCanvas is asked for the width of "abc", expecting 18, and the comment beside it admits that this holds only while the default backend is the fake. The header of FontBackend.h says that SetDefaultFontBackend(nullptr) returns to the fake and that the call answers the previous backend. A small scope object, TDefaultBackendScope, can therefore install the fake for one test and put back whatever was there. The new test runs every row on a plain canvas inside such a scope, so its result does not depend on the start-up of the program. The existing check stays as it is.

That still would not show that the installed backend is the one being asked, since the fake also measures for the recording canvas. I therefore need a second backend whose numbers cannot be mistaken for the fake's. TWideFontBackend makes each byte one em wide, with an ascent of one em and a descent of half an em. At height -10, "abc" is then 30 wide and 15 high with edges at 10, 20 and 30, where the fake gives 18 and 10. It takes its em size from TFakeFontBackend::EmPixels, so both read the font height by the same convention.

With the wide backend installed, a recording canvas must still report 18, because its device names the fake itself. Once that canvas is detached with SetDevice(nullptr), it must report 30. When the inner scope ends, a new plain canvas must report 18 again, which also checks that the scope restores the previous backend. Destroying the recording canvas detaches it a second time, which should be harmless as that only sets the device to null again.

TextOutMovesThePenToTheEnd has a single sample, "abc" at (5, 7) with 6 pixels per byte, ending at (23, 7). Its width is a whole number, so rounding plays no part. I keep that sample as the first row of a small table and add "abc" at -13, where 23.4 pixels must move the pen from 5 to 28, and a start at (-20, -3), where "ab" must end at (-8, -3).

The pen position matters mostly for what is drawn next, so each of those rows then calls LineTo(100, 50) and reads the last record of the device. It must be a Line from the text's end to (100, 50), and the pen must be at (100, 50) afterwards. I read the record directly instead of comparing a dump with a golden file, because a new golden drawing would need a file beside the tests, and four integers say the same thing more plainly.

On the printer canvas, the font of 10 points becomes -83 at 600 pixels per inch, and only the total width of 249 is checked now. There each byte is 49.8 wide, so the edges are 50, 100, 149, 199 and 249, the ascent is 66 and the descent is 17. The helper sets the height to -83, which is the height the font already has at that point and which the test has just checked, so the order of the checks matters: the helper comes after them and cannot hide a failure of the point scaling.

The present expectations are all kept, either where they stand or inside the helper and the pen table. The trace text of a row moves into the helper, so a failure still names the row, and the test name says which kind of canvas it ran on. I include string_view and vector directly because the new backend and the tables use them, and the opening comment of the tests now mentions canvases without a device. I have not run any of this. The one thing I am inferring is that TextExtent and GetTextExtentExPoint round as TextWidth and TextHeight do, which the canvas header's rule on rounding text sizes supports.

@@ -2,7 +2,8 @@
  * Checks the canvas against a recording device. Each drawing in a table runs on a fresh
  * TRecordingCanvas, and its dump of device calls must match the golden file of the same name.
  * Other tests read measurements from the recording canvas's fake font, where each byte is 0.6 of
- * the pixel height wide and a line is the height itself. They also check printer font scaling,
+ * the pixel height wide and a line is the height itself, and from canvases without a device, which
+ * measure with the installed default backend. They also check printer font scaling,
  * clip rectangles on bounded and unbounded devices, and the colour table's order. The last test
  * changes the working folder and returns after each case, so golden lookup is tried from outside
  * the tests' folder.
@@ -12,6 +13,9 @@
 #include "platform/graphics/testing/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -133,26 +137,47 @@
     int height;
     const char* text;
     int width, textHeight;
+    int ascent, descent;
+    // The right edge of each byte, so as many entries as the text has bytes.
+    std::vector<int> edges;
 };
 
 // Width is bytes × 0.6 × |height|, rounded once: 13 px and "abc" give 3 × 7.8 = 23.4, so 23; a
-// height of 20 and "ab" give 2 × 0.6 × 20 = 24.
+// height of 20 and "ab" give 2 × 0.6 × 20 = 24. Ascent and descent are 0.8 and 0.2 of the height,
+// each rounded.
 const MeasureCase kMeasures[] = {
-    {"0.6 em per byte: 10 px font, 5 bytes", -10, "Hello", 30, 10},
-    {"Cyrillic bytes count one each", -10, "Ёжик", 24, 10},
-    {"13 px: 7.8 per byte, rounded once for the whole text", -13, "abc", 23, 13},
-    {"a positive height is the cell, one em in the fake", 20, "ab", 24, 20},
-    {"empty text is zero wide but a line high", -10, "", 0, 10},
-};
+    {"0.6 em per byte: 10 px font, 5 bytes", -10, "Hello", 30, 10, 8, 2, {6, 12, 18, 24, 30}},
+    {"Cyrillic bytes count one each", -10, "Ёжик", 24, 10, 8, 2, {6, 12, 18, 24}},
+    {"a tab is a byte like any other", -10, "a\tb", 18, 10, 8, 2, {6, 12, 18}},
+    {"11 px: 6.6 per byte, where rounding each byte would end at 35", -11, "abcde", 33, 11, 9, 2,
+     {7, 13, 20, 26, 33}},
+    {"13 px: 7.8 per byte, rounded once for the whole text", -13, "abc", 23, 13, 10, 3, {8, 16, 23}},
+    {"a positive height is the cell, one em in the fake", 20, "ab", 24, 20, 16, 4, {12, 24}},
+    {"empty text is zero wide but a line high", -10, "", 0, 10, 8, 2, {}},
+};
+
+// Sets the case's font height on the canvas and checks each measuring call against the case.
+void ExpectMeasures(TCanvas& canvas, const MeasureCase& m)
+{
+    SCOPED_TRACE(m.why);
+    canvas.GetFont()->SetHeight(m.height);
+    EXPECT_EQ(canvas.TextWidth(m.text), m.width);
+    EXPECT_EQ(canvas.TextHeight(m.text), m.textHeight);
+    EXPECT_EQ(canvas.TextExtent(m.text), (TSize{m.width, m.textHeight}));
+    std::vector<int> edges;
+    EXPECT_EQ(canvas.GetTextExtentExPoint(m.text, edges), (TSize{m.width, m.textHeight}));
+    EXPECT_EQ(edges, m.edges);
+    const TTextMetric tm = canvas.GetTextMetrics();
+    EXPECT_EQ(tm.tmHeight, m.textHeight);
+    EXPECT_EQ(tm.tmAscent, m.ascent);
+    EXPECT_EQ(tm.tmDescent, m.descent);
+}
 
 TEST(CanvasMeasure, FakeFontWidthsAndHeights)
 {
     for (const MeasureCase& m : kMeasures) {
-        SCOPED_TRACE(m.why);
         TRecordingCanvas c;
-        c.Canvas.GetFont()->SetHeight(m.height);
-        EXPECT_EQ(c.Canvas.TextWidth(m.text), m.width);
-        EXPECT_EQ(c.Canvas.TextHeight(m.text), m.textHeight);
+        ExpectMeasures(c.Canvas, m);
     }
 }
 
@@ -166,6 +191,7 @@
     // rounding each 7.8 before adding would end at 32.
     EXPECT_EQ(edges, (std::vector<int>{8, 16, 23, 31}));
     EXPECT_EQ(size.cx, 31);
+    EXPECT_EQ(size.cy, 13);
     const TTextMetric tm = c.Canvas.GetTextMetrics();
     // Ascent and descent add up to the height: 10 + 3 = 13.
     EXPECT_EQ(tm.tmAscent, 10);
@@ -173,13 +199,37 @@
     EXPECT_EQ(tm.tmHeight, 13);
 }
 
+struct PenEndCase {
+    const char* why;
+    int height;
+    TPoint start;
+    const char* text;
+    TPoint end;
+};
+
+// The pen moves right by the rounded width of the text, with y unchanged.
+const PenEndCase kPenEnds[] = {
+    {"6 px per byte: 5 + 3 x 6", -10, {5, 7}, "abc", {23, 7}},
+    {"23.4 px of text move the pen by 23", -13, {5, 7}, "abc", {28, 7}},
+    {"a start left of and above the origin", -10, {-20, -3}, "ab", {-8, -3}},
+};
+
 TEST(CanvasMeasure, TextOutMovesThePenToTheEnd)
 {
-    TRecordingCanvas c;
-    c.Canvas.GetFont()->SetHeight(-10);
-    c.Canvas.TextOut(5, 7, "abc");
-    // At -10 each byte is 6 wide, so the pen ends at 5 + 3 × 6 = 23, with y unchanged.
-    EXPECT_EQ(c.Canvas.GetPenPos(), (TPoint{23, 7}));
+    for (const PenEndCase& p : kPenEnds) {
+        SCOPED_TRACE(p.why);
+        TRecordingCanvas c;
+        c.Canvas.GetFont()->SetHeight(p.height);
+        c.Canvas.TextOut(p.start.X, p.start.Y, p.text);
+        EXPECT_EQ(c.Canvas.GetPenPos(), p.end);
+        // A line drawn next starts where the text ended.
+        c.Canvas.LineTo(100, 50);
+        ASSERT_FALSE(c.Device.Records().empty());
+        const TDrawRecord& last = c.Device.Records().back();
+        EXPECT_EQ(last.Op, TDrawOp::Line);
+        EXPECT_EQ(last.Args, (std::vector<int32_t>{p.end.X, p.end.Y, 100, 50}));
+        EXPECT_EQ(c.Canvas.GetPenPos(), (TPoint{100, 50}));
+    }
 }
 
 TEST(CanvasMeasure, WithoutADeviceNothingIsDrawnButTextIsMeasured)
@@ -190,6 +240,69 @@
     c.Rectangle(0, 0, 10, 10);
     EXPECT_FALSE(c.HandleAllocated());
     EXPECT_EQ(c.TextWidth("abc"), 18);  // the default backend is the fake unless Qt installed its own
+}
+
+// A backend with one em per byte, an ascent of one em and a descent of half an em, so that its
+// measurements cannot be taken for the fake's.
+class TWideFontBackend : public TFontBackend {
+public:
+    TFontMetrics GetMetrics(const TFontSpec& font) override
+    {
+        const double em = TFakeFontBackend::EmPixels(font);
+        TFontMetrics m;
+        m.Ascent = em;
+        m.Descent = em / 2;
+        m.Height = m.Ascent + m.Descent;
+        m.InternalLeading = m.Height - em;
+        m.AveCharWidth = em;
+        m.MaxCharWidth = em;
+        return m;
+    }
+    void GetAdvances(const TFontSpec& font, std::string_view text, std::vector<double>& out) override
+    {
+        out.assign(text.size(), TFakeFontBackend::EmPixels(font));
+    }
+};
+
+// Installs a default backend (nullptr: the fake) and puts the previous one back at scope end.
+class TDefaultBackendScope {
+public:
+    explicit TDefaultBackendScope(TFontBackend* backend) : FPrevious(SetDefaultFontBackend(backend)) {}
+    ~TDefaultBackendScope() { SetDefaultFontBackend(FPrevious); }
+    TDefaultBackendScope(const TDefaultBackendScope&) = delete;
+    TDefaultBackendScope& operator=(const TDefaultBackendScope&) = delete;
+
+private:
+    TFontBackend* FPrevious;
+};
+
+TEST(CanvasMeasure, WithoutADeviceTheFakeMeasuresTheSame)
+{
+    const TDefaultBackendScope fake(nullptr);
+    for (const MeasureCase& m : kMeasures) {
+        TCanvas c;
+        ExpectMeasures(c, m);
+    }
+}
+
+TEST(CanvasMeasure, InstalledBackendMeasuresOnlyWithoutADevice)
+{
+    const TDefaultBackendScope fake(nullptr);
+    TWideFontBackend wide;
+    {
+        const TDefaultBackendScope installed(&wide);
+        TCanvas plain;
+        ExpectMeasures(plain, {"one em per byte", -10, "abc", 30, 15, 10, 5, {10, 20, 30}});
+        // The recording device names the fake itself; once detached, the canvas asks the default.
+        TRecordingCanvas recorded;
+        recorded.Canvas.GetFont()->SetHeight(-10);
+        EXPECT_EQ(recorded.Canvas.TextWidth("abc"), 18);
+        recorded.Canvas.SetDevice(nullptr);
+        EXPECT_EQ(recorded.Canvas.TextWidth("abc"), 30);
+    }
+    TCanvas after;
+    after.GetFont()->SetHeight(-10);
+    EXPECT_EQ(after.TextWidth("abc"), 18);
 }
 
 // ---------------------------------------------------------------- printer fonts
@@ -206,6 +319,8 @@
     // 10 pt × 600 / 72 = 83.3, rounded to 83 and stored negative as a character height.
     EXPECT_EQ(c.Canvas.GetFont()->GetHeight(), -83);  // 10 pt at 600 dpi
     EXPECT_EQ(c.Canvas.TextWidth("abcde"), 249);      // 5 x 0.6 x 83
+    // The height is the one the font has by now, so only the measuring is checked here.
+    ExpectMeasures(c.Canvas, {"49.8 per byte", -83, "abcde", 249, 83, 66, 17, {50, 100, 149, 199, 249}});
 }
 
 TEST(CanvasPrinter, ScreenCanvasTakesHeightAsDevicePixels)
